BM_FullScreenFlush, BM_SigWindowTypeKey and BM_MemoInsertFull report microseconds, yet every round stops and restarts the library's timer around its untimed work. Part of that cost ends up in the figures, and the two typing benchmarks also store the "cells" counter again in every round. Make the timed part of these three benchmarks cover the redraw or keystroke itself with as little measuring overhead as possible. The counter must still describe the measured flush, and the full-memo check must still cover every insert. It is acceptable that their reported names gain "/manual_time" and that their CPU column covers the whole round.

The three microsecond benchmarks share one shape: a step worth measuring, and some work that puts the screen or the memo back so that the step can happen again. BM_FullScreenFlush flushes a grid of '#' cells and then measures Refresh(). BM_SigWindowTypeKey and BM_MemoInsertFull measure typing "x" and then take it out with Backspace. All three keep the other work out of the figure with PauseTiming() and ResumeTiming() inside the loop.

That pair is not free. Google Benchmark reads both the wall clock and the CPU clock when it stops and when it starts the timer, and the CPU clock read is usually the expensive one. Some of those reads fall inside the interval being measured, so every round carries a share of them. For a benchmark reported in milliseconds this hardly matters. For a single keystroke reported in microseconds it is a constant added to exactly the number we want to watch, and it hides small improvements in the redraw.

The typing loops also call setCells in every round. That looks up state.counters["cells"] by a string key each time, although only the value from the last round survives. The call sits in the paused part, so it does not distort the figure, but it is repeated work in the loop. It is there because the Backspace that follows causes its own flush, so after the loop the screen's count would describe the Backspace and not the typed character.

Turning the round around solves both. If the untimed work comes first and the measured step last, the last flush of the loop is always a measured one, and one setCells after the loop is enough. BM_FullScreenFlush already has this order. The typing benchmarks need one "x" typed before the loop, so that the first Backspace has something to take out. I put the round into one small template, timeStepOnly, which runs the preparation, reads steady_clock, runs the step, reads steady_clock again and hands the difference to SetIterationTime(). Two monotonic clock reads are about the least a per-round measurement can cost.

I considered typing a batch of characters per round and pausing once per batch, which would keep the library's timer and the benchmark names. It would measure something else, though. The editor buffer lets typing continue the undo step of the typing just before it, so only the first character of a batch would start a new undo step, while today a typed character normally follows a Backspace. For the memo it would also mean that only the last insert of a batch reaches the full size. Timing the Backspace together with the character and halving the result is no better, because the two are different operations.

In BM_SigWindowTypeKey the memo is sent "a" and "b" before the loop. Under the present lines a round goes from "ab" to "abx" with the timer running, then stops the timer, stores the counter, goes back to "ab" and starts the timer again. Under the new lines the memo holds "abx" when the loop begins; a round goes back to "ab" untimed and then to "abx" between the two clock reads. The measured transition is the same. Over 10,000 rounds the counter is stored once instead of 10,000 times, and the library's timer is not stopped within the loop at all.

BM_MemoInsertFull needs more care because of its check. Today each round goes from 1199 bytes to 1200, and the size is compared with sigdata::kMaxSigChars before the Backspace. In the new order the memo is already at 1200 bytes when the loop starts, and a round goes to 1199 and back to 1200. I run the check at the start of the preparation, before the Backspace, where it covers the insert before it: the one ahead of the loop in the first round, and the previous round's insert afterwards. The insert of the last round has no following preparation, so the check runs once more after the loop. Every insert is still verified, and the check stays outside the measured interval.

SetIterationTime() only takes effect for a benchmark registered with UseManualTime(), so the three registrations have to change along with the loops. Forgetting one would silently report the whole round, Backspace included, so the comment on the helper says so. The other registrations stay as they are, since they do not use the helper.

Two consequences are noticeable in the output. The library appends "/manual_time" to the names, so a comparison with saved results by exact name will not pair these three up; whether any script relies on the names still has to be checked. The CPU column now covers the preparation too, because the library's own timer keeps running, so the Time column is the one to read. A comment beside the registrations records this.

There is no unit test to add for a benchmark program. What a run should confirm is that all three finish without the "the insert did not fill the memo" failure, that "cells" appears for each of them, and that for the typing benchmarks it has the same value as before, since it still comes from the flush after a typed "x".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,23 @@
 
 void setCells(benchmark::State& state, const tv::HeadlessBackend& screen) {
     state.counters["cells"] = screen.cellsChangedLastFlush();
+}
+
+// Rounds in which only `step` is timed; `prepare` runs before it and makes it possible again. The
+// step comes last, so after the loop the screen's last flush is a timed one. PauseTiming and
+// ResumeTiming would read the CPU clock as well and leave part of that cost in the figure, which
+// shows in steps of microseconds. Register the benchmark with UseManualTime(): without it the
+// whole round is reported.
+template <typename Prepare, typename Step>
+void timeStepOnly(benchmark::State& state, Prepare prepare, Step step) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
 }
 
 // From the application's construction (SIGSDB.CFG, the screen, the clipboard window, LoadSigs)
@@ -112,12 +130,8 @@
     tv::CellBuffer blank;
     blank.resize(80, 25);
     blank.fill(tv::TCell{U'#', 0, tv::Attr::Desktop});
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.screen().flush(blank, {});
-        state.ResumeTiming();
-        w.app().Refresh();
-    }
+    timeStepOnly(
+        state, [&] { w.screen().flush(blank, {}); }, [&] { w.app().Refresh(); });
     setCells(state, w.screen());
 }
 
@@ -128,13 +142,10 @@
     w.command(wrenlist::cmAddSig);
     w.type("a");
     w.type("b");
-    for (auto _ : state) {
-        w.type("x");
-        state.PauseTiming();
-        setCells(state, w.screen());
-        w.key(tv::kbBack);
-        state.ResumeTiming();
-    }
+    w.type("x");  // for the first round to take out
+    timeStepOnly(
+        state, [&] { w.key(tv::kbBack); }, [&] { w.type("x"); });
+    setCells(state, w.screen());
 }
 
 // One step a round in the sig window in browse mode at 100,000 sigs: step(w, true), then
@@ -180,14 +191,19 @@
     memo->SetText(text);
     w.app().Refresh();
     w.key(tv::kbCtrlHome);
-    for (auto _ : state) {
-        w.type("x");
-        state.PauseTiming();
+    const auto checkFull = [memo] {
         if (memo->Text().size() != sigdata::kMaxSigChars) fail("the insert did not fill the memo");
-        setCells(state, w.screen());
-        w.key(tv::kbBack);
-        state.ResumeTiming();
-    }
+    };
+    w.type("x");  // for the first round to take out
+    timeStepOnly(
+        state,
+        [&] {
+            checkFull();  // the insert before this round
+            w.key(tv::kbBack);
+        },
+        [&] { w.type("x"); });
+    checkFull();  // the last round's insert
+    setCells(state, w.screen());
 }
 
 }  // namespace
@@ -197,10 +213,11 @@
     ->Arg(100000)
     ->ArgName("sigs")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScreenFlush)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SigWindowTypeKey)->Unit(benchmark::kMicrosecond);
+// With UseManualTime() the Time column is the timed step alone; CPU covers the whole round.
+BENCHMARK(BM_FullScreenFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SigWindowTypeKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigWindowCursorKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigWindowForward)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemoInsertFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoInsertFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
